When a room packet unpacks but its contents do not fit the message, Codec refuses it with a bare reason such as "duplicate property key" or "wrong field count". The reason does not say which message was being read or where in it the problem sits, so a log line is hard to act on. Once the message type is recognised, these errors should name the message and give the position of the bad field, including any property entry, argument, player or list element inside it. A wrong field count should state both counts. Which packets are accepted must not change.

Decoding has two kinds of refusal after a packet has been unpacked. A rule violation already gets the name of the message in front, but a SchemaError reaches the caller through error = e.what(), which is only the fixed text from the throw. The header says that the reason is meant for the log, and the service, the front and the clients all pass an error string to the decoder, so this text is probably the only trace that a refused packet leaves.

The cause is that the code which throws has no idea where it stands. The Properties overload knows the loop counter k when it finds a repeated key, but it throws "duplicate property key" without it. The ARRAY case of ValueOf recurses into each element and knows the index, yet an error from three levels down carries nothing of that. Only ReadAlternative knows the message type M, and it lets the error pass through untouched.

A concrete case is a CreateRoom whose property map holds the same key twice, as its first and second pairs. CreateRoom lists requestId, maxPlayers, isVisible, isOpen and properties, so the map is the fifth field. Today the caller gets "duplicate property key", which could just as well come from a Hello or a SetPlayerProperties. I want the result to be "CreateRoom: field 5, entry 2: duplicate property key", assuming that MessageName returns the plain type name, as it probably does.

The first design question is where the position is recorded. The reader could carry a path that grows and shrinks as it descends, and every throw could read it. That would do bookkeeping for each field and element of every valid packet, and ValueOf is static and recursive, so the path would have to be threaded through its parameters. I prefer to let the error collect its position on the way out, because then the text is built only when something is wrong.

So SchemaError gets a message name and a path besides its reason. Each enclosing level catches it by reference, adds its own place and rethrows the same object with a plain throw. Because the innermost level acts first, a new place must go in front of the ones already there: "element 1" becomes "argument 2, element 1" and finally "field 3, argument 2, element 1". The reason itself stays in what(), and a separate Text() puts name, path and reason together.

The catch and rethrow would be repeated in each loop, so a small function template, Locate, takes the kind of place, its number and a callable. It returns whatever the callable returns, which matters because ValueOf yields a Value while the property loop body yields nothing. A plain auto return type handles both. The callable is invoked on the spot, so capturing k, kv and o by reference is safe.

Fields are a little different, because the Fields overloads are a flat series of calls with no index. The reader's position already gives the answer, though. When an overload fails, it has already taken its element, so _i minus the starting index is the number of that field counted from one. For a message the start is 1, to pass over the type id, and for a nested player it is 0, and the subtraction makes both come out the same.

I put that into a static ReadFields in Reader, which builds the reader, runs Fields and adds the field number on failure. ReadAlternative and the PlayerState overload both create a reader and call Fields today, so both can go through it. There is one case in which the subtraction would be off, namely an element that is missing altogether. Both users compare the count before they read, so a missing field is refused earlier and never reaches that calculation.

The wire carries no field names, and the Fields lists do not mention any either. Adding a name to every call in those lists would give nicer text, but it would touch every message and create a second spelling of each member that can drift. A number is enough to look up the field in Messages.h, whose order is the wire order. I count from one throughout, so that field 1 is the first member of the struct and entry 1 the first pair of the map.

For property maps it is tempting to print the key. I decide against it: the key may itself be the faulty part and not even be a string, and at this point MessageRules has not looked at its length or encoding. The position in the map always exists and stays short. It also separates the two copies of a repeated key, which the key text could not do.

The player list shows how the levels combine. If the second element of the list in a JoinedRoom is not an array of three, the present text is "expected a player". The list is the ninth field, so the new text is "JoinedRoom: field 9, player 2: expected a player". If a property inside that player is bad instead, the path goes on with the player's own field number and the entry, since the PlayerState overload reads its fields through ReadFields too.

The field count check belongs to no single field, so it gets the message name without a path. The two numbers are at hand there, and they are what somebody comparing two builds needs. A JoinRoom that arrives with three fields gives "wrong field count" today and will give "JoinRoom: wrong field count, 3 instead of 2". The name comes from MessageName applied to a default-built variant holding alternative K, which is the same function that the rule errors use.

Errors raised before the type is settled keep their text exactly. The "unknown message type" after the fold is thrown outside the handler that sets the name, so Text() finds no name and no path and returns the bare reason. The handlers for msgpack::unpack_error and std::exception are untouched as well. No condition that refuses a packet changes, so the set of accepted packets is the same, and encoding is not involved.

The one visible effect is the error string. The old reason remains inside the new text word for word, so a check that looks for a fragment keeps working, while a comparison with the whole string would not, and I still have to check that no test makes one. New tests should pin the repeated key in CreateRoom, a broken second player in JoinedRoom, a bad element inside a nested argument list, and the two numbers in a wrong field count. An unknown type id belongs there too, to hold its text to the bare reason.

@@ -25,10 +25,47 @@
 enum class IntExt : int8_t { Byte = 1, Short = 2, Int = 3, Long = 4 };
 
 // Thrown by the reading code when the bytes are valid MessagePack but do not fit a message. Its
-// text becomes the caller's error string.
-struct SchemaError : std::runtime_error {
+// Text becomes the caller's error string.
+class SchemaError : public std::runtime_error {
+  public:
     using std::runtime_error::runtime_error;
+
+    // An error passes the enclosing places from the inside out, so each new one goes in front:
+    // "element 1" becomes "argument 2, element 1" and then "field 3, argument 2, element 1".
+    // Numbers count from one.
+    void AddPlace(const char* kind, size_t number) {
+        std::string place = std::string(kind) + " " + std::to_string(number);
+        if (!_path.empty()) place += ", " + _path;
+        _path = std::move(place);
+    }
+
+    void SetMessage(const char* name) { _message = name; }
+
+    // Message name, path and reason, such as "CreateRoom: field 5, entry 2: duplicate property
+    // key". Before the message type is known there is only the reason.
+    std::string Text() const {
+        std::string text;
+        if (!_message.empty()) text += _message + ": ";
+        if (!_path.empty()) text += _path + ": ";
+        return text + what();
+    }
+
+  private:
+    std::string _message;
+    std::string _path;
 };
+
+// Returns what read returns. If it throws a SchemaError, the given place is added on the way out,
+// so the text is built only for a packet that is refused.
+template <class Read>
+auto Locate(const char* kind, size_t number, Read read) {
+    try {
+        return read();
+    } catch (SchemaError& e) {
+        e.AddPlace(kind, number);
+        throw;
+    }
+}
 
 // ---- fields of every message, listed once for writing and reading -----------------------
 
@@ -363,6 +400,21 @@
 
     bool AtEnd() const { return _i == _a.size; }
 
+    // Reads all fields of m from the array, starting at first. The caller has compared the field
+    // count already.
+    template <class M>
+    static void ReadFields(const msgpack::object_array& array, size_t first, M& m) {
+        Reader reader(array, first);
+        try {
+            Fields(reader, m);
+        } catch (SchemaError& e) {
+            // The failing field has been taken from the array, so the number of elements taken is
+            // its position counted from one.
+            e.AddPlace("field", reader._i - first);
+            throw;
+        }
+    }
+
     void operator()(bool& v) {
         const auto& o = Next();
         if (o.type != msgpack::type::BOOLEAN) throw SchemaError("expected a bool");
@@ -390,11 +442,15 @@
         if (o.type != msgpack::type::MAP) throw SchemaError("expected a property map");
         for (uint32_t k = 0; k < o.via.map.size; ++k) {
             const auto& kv = o.via.map.ptr[k];
-            auto key = StringOf(kv.key);
-            // emplace keeps the entry already there, so without this test the second value of a
-            // repeated key would be dropped in silence.
-            if (!props.emplace(std::move(key), ValueOf(kv.val, 1)).second)
-                throw SchemaError("duplicate property key");
+            // Errors give the position and not the key, which may itself be the faulty part and
+            // has not been through MessageRules yet.
+            Locate("entry", k + 1, [&] {
+                auto key = StringOf(kv.key);
+                // emplace keeps the entry already there, so without this test the second value of
+                // a repeated key would be dropped in silence.
+                if (!props.emplace(std::move(key), ValueOf(kv.val, 1)).second)
+                    throw SchemaError("duplicate property key");
+            });
         }
     }
     void operator()(std::vector<Value>& values) {
@@ -403,7 +459,8 @@
         // The unpack limit in DecodeVariant has already capped the size at 64.
         values.reserve(o.via.array.size);
         for (uint32_t k = 0; k < o.via.array.size; ++k)
-            values.push_back(ValueOf(o.via.array.ptr[k], 1));
+            values.push_back(Locate("argument", k + 1,
+                                    [&] { return ValueOf(o.via.array.ptr[k], 1); }));
     }
     void operator()(Value& v) { v = ValueOf(Next(), 1); }
     void operator()(PlayerState& p) {
@@ -412,8 +469,7 @@
         // pass unseen.
         if (o.type != msgpack::type::ARRAY || o.via.array.size != FieldCount<PlayerState>())
             throw SchemaError("expected a player");
-        Reader inner(o.via.array, 0);
-        Fields(inner, p);
+        ReadFields(o.via.array, 0, p);
     }
     void operator()(std::vector<PlayerState>& players) {
         const auto& o = Next();
@@ -422,8 +478,8 @@
         // Makes default players first; inner then steps through the list, and the overload for one
         // player opens a further reader on each nested array.
         players.resize(o.via.array.size);
-        for (auto& p : players)
-            inner(p);
+        for (size_t k = 0; k < players.size(); ++k)
+            Locate("player", k + 1, [&] { inner(players[k]); });
     }
 
   private:
@@ -479,7 +535,9 @@
                 Value::Array items;
                 items.reserve(o.via.array.size);
                 for (uint32_t k = 0; k < o.via.array.size; ++k)
-                    items.push_back(ValueOf(o.via.array.ptr[k], depth + 1));
+                    items.push_back(Locate("element", k + 1, [&] {
+                        return ValueOf(o.via.array.ptr[k], depth + 1);
+                    }));
                 return Value(std::move(items));
             }
             case msgpack::type::EXT:
@@ -534,12 +592,20 @@
         if (K != index) return;
         found = true;
         using M = std::variant_alternative_t<K, Variant>;
-        // Tested before any field is read, so missing and extra fields are both refused here.
-        if (fieldCount != FieldCount<M>()) throw SchemaError("wrong field count");
-        M m{};
-        Reader reader(array, 1);
-        Fields(reader, m);
-        result = std::move(m);
+        try {
+            // Tested before any field is read, so missing and extra fields are both refused here.
+            if (fieldCount != FieldCount<M>())
+                throw SchemaError("wrong field count, " + std::to_string(fieldCount) +
+                                  " instead of " + std::to_string(FieldCount<M>()));
+            M m{};
+            Reader::ReadFields(array, 1, m);
+            result = std::move(m);
+        } catch (SchemaError& e) {
+            // MessageName takes the whole variant, so a default message of this type stands in
+            // for the one that could not be read.
+            e.SetMessage(MessageName(Variant(std::in_place_index<K>)));
+            throw;
+        }
     };
     (tryOne.template operator()<I>(), ...);
     if (!found) throw SchemaError("unknown message type");
@@ -596,7 +662,7 @@
     } catch (const SchemaError& e) {
         // The specific handlers must stand before the one for std::exception, which would
         // otherwise catch these errors too.
-        error = e.what();
+        error = e.Text();
     } catch (const msgpack::unpack_error& e) {
         error = std::string("malformed MessagePack: ") + e.what();
     } catch (const std::exception& e) {
